The RectMask tests only look at content that stays still. A mask's main job is to be a scroll view's viewport, yet nothing checks what happens once the content under it moves, and the shared button only ever reaches past the top and right edges. Please cover scrolled content: the clip rectangle, with one mask and with nested masks, which points hit the button, including points past the left and bottom edges, and which panels enter or leave the canvas's draw order. The existing checks should all stay as strict as they are.

SetUp places the masked viewport at 100 to 500 on both axes, and Inner, with the button that fills it, at 400 to 800. The opening comment of the file lists how the tests alter that arrangement: a second mask, the first mask disabled, or further panels. None of these moves the content, so every answer from ClipFor, InterfaceHitTest and DrawOrder is checked for one position of Inner only.

That is a real gap, because RectMask is described as what a scroll view's viewport carries. In use, the viewport stands still while its content slides beneath it. A clip rectangle that wrongly followed the content, or a draw order that kept the panels of an earlier position, would get past the present checks. The arrangement is also one-sided: the button crosses the mask's top and right edges at 500 and never its left and bottom edges at 100, so a comparison that is wrong on the min side of the mask would go unnoticed.

The smallest way to scroll is to write a new anchoredPosition to Inner's RectTransform. AddBox pins each box to its parent's bottom-left corner with a zero pivot, so the value is simply Inner's offset from the viewport's corner, and the button moves with Inner because it is a child at (0, 0). I put this into a fixture helper called ScrollTo, so that each test states an offset and the arithmetic stays easy to follow. I could use a real scroll view component instead, but that would bring drag handling into a file that is about the mask, and a failure would no longer point at the mask.

For a single mask, the expected clip after scrolling is exactly the clip from before. With an offset of -300 on both axes, Inner and the button cover -200 to 200, but the viewport has not moved, so the clip for the button must still be 100 to 500. I compare the whole optional with the earlier one, which also fails if the clip disappears altogether.

Nested masks give a different answer, and it is worth pinning down next to the first one. When Inner carries its own mask, that mask travels with the content. Before scrolling, the overlap of 100 to 500 and 400 to 800 is 400 to 500, which the present test already expects. After scrolling by the same -300, the inner mask covers -200 to 200 and the overlap becomes 100 to 200. Together the two cases say that a mask follows its own object and nothing else.

For hit-testing I use the same offset, because it pushes the button across the two edges that have no coverage today. The point (150, 150) is inside the viewport but off the button in the initial arrangement, where the button starts at 400, so it hits nothing. After scrolling it lies on the visible part and must return the button. The points (50, 150) and (150, 50) are both on the scrolled button, and each is past exactly one edge, the left and the bottom respectively. Using one point per edge means that a fault on one axis cannot hide behind a correct answer on the other. Finally, (450, 450), which hits the button before scrolling, must hit nothing once the button has moved away.

The draw order needs the same question asked several times in one test, once per scroll position. At present the test for distant panels collects the objects into a vector once and searches it with a local lambda, so that result would be stale after a move. I turn it into a fixture helper, IsDrawn, which asks the canvas for DrawOrder on each call. The present test then uses the helper for the same four objects with the same expected answers, so nothing it checks is lost. Building the list for every question costs a little more work, which does not matter for a handful of boxes.

The new draw-order test adds a 100 by 100 row that starts 500 into Inner. Initially it starts at 100 + 300 + 500 = 900, which is 400 past the right edge and more than its own width, so it is left out. With an x offset of -200 it covers 400 to 500 and must be listed. The y offset stays at 300, which keeps the row at 400 to 500 vertically, so only the horizontal movement decides the result.

Two further positions cover the container rule, which Canvas documents: a panel is dropped with everything below it when it lies more than its own size outside the mask. At -500, Inner covers -400 to 0. It is wholly out of view, but only 100 short of the viewport and 400 wide, so it must stay, because the row at 100 to 200 is still visible through it. At -1000, Inner ends at -500, which is 600 short of the viewport, so Inner, the button and the row must all be gone. I keep these distances well away from the exact limit, since the behaviour at equality is not what this test is about.

All the coordinates are whole numbers, and the fixture's 1080x1920 screen gives a scale factor of 1, so exact comparison of the rectangles is safe. The file's opening comment also has to mention scrolling, because its list of alterations would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how a mask limits what is drawn and what can be pressed beneath it. SetUp lays a large
  * button partly outside a masked viewport, and the tests then ask for the clip rectangle, hit-test
  * points on either side of the mask's edge and read the canvas's draw order. The tests share that
- * one arrangement and alter it by adding a second mask, disabling the first or adding further
- * panels.
+ * one arrangement and alter it by adding a second mask, disabling the first, adding further panels
+ * or scrolling the content under the mask.
  */
 #include "Platform/UI/RectMask.h"
 
@@ -33,6 +33,17 @@
         });
     }
 
+    // Moves the content as a scroll view does: Inner's corner goes to `offset` from the viewport's
+    // and the button goes with it, while the viewport and its mask stay where they are.
+    void ScrollTo(glm::vec2 offset) { inner->GetComponent<RectTransform>()->anchoredPosition = offset; }
+
+    // Whether the canvas lists the object in its draw order as things stand now.
+    bool IsDrawn(const SceneObject& object) const {
+        const std::vector<RectTransform*> order = canvas->DrawOrder();
+        return std::any_of(order.begin(), order.end(),
+                           [&](const RectTransform* rect) { return &rect->GetSceneObject() == &object; });
+    }
+
     SceneObject* viewport = nullptr;
     RectMask* mask = nullptr;
     SceneObject* inner = nullptr;
@@ -44,6 +55,9 @@
     const std::optional<Rect> clip = RectMask::ClipFor(button->GetSceneObject());
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (Rect{{100, 100}, {500, 500}}));
+    // Scrolling moves the button but not the viewport, so the clip stays in place.
+    ScrollTo({-300, -300});
+    EXPECT_EQ(RectMask::ClipFor(button->GetSceneObject()), clip);
 }
 
 // The outer mask covers 100 to 500 and the inner one 400 to 800 on both axes, which leaves 400 to
@@ -53,6 +67,11 @@
     const std::optional<Rect> clip = RectMask::ClipFor(button->GetSceneObject());
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(*clip, (Rect{{400, 400}, {500, 500}}));
+    // The inner mask scrolls with its object: it now covers -200 to 200, which leaves 100 to 200.
+    ScrollTo({-300, -300});
+    const std::optional<Rect> scrolled = RectMask::ClipFor(button->GetSceneObject());
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(*scrolled, (Rect{{100, 100}, {200, 200}}));
 }
 
 TEST_F(RectMaskTest, WhatTheMaskHidesTakesNoPress) {
@@ -63,6 +82,17 @@
     EXPECT_EQ(InterfaceHitTest(GetScene(), {600, 600}), nullptr);
     mask->enabled = false;
     EXPECT_EQ(InterfaceHitTest(GetScene(), {600, 600}), &button->GetSceneObject());
+}
+
+// Scrolled by -300 the button covers -200 to 200 on both axes, so it crosses the mask's left and
+// bottom edges at 100 and shows from 100 to 200.
+TEST_F(RectMaskTest, ScrollingChangesWhichPointsHitTheButton) {
+    EXPECT_EQ(InterfaceHitTest(GetScene(), {150, 150}), nullptr);
+    ScrollTo({-300, -300});
+    EXPECT_EQ(InterfaceHitTest(GetScene(), {150, 150}), &button->GetSceneObject());
+    EXPECT_EQ(InterfaceHitTest(GetScene(), {50, 150}), nullptr) << "past the left edge";
+    EXPECT_EQ(InterfaceHitTest(GetScene(), {150, 50}), nullptr) << "past the bottom edge";
+    EXPECT_EQ(InterfaceHitTest(GetScene(), {450, 450}), nullptr) << "the button has moved away";
 }
 
 // The margin is the panel's own size. Near starts at 100 + 450 = 550, 50 past the edge and less
@@ -77,18 +107,28 @@
         far = &AddBox("Far", {800, 0}, {100, 100}, viewport);
         farChild = &AddBox("FarChild", {0, 0}, {50, 50}, far);
     });
-    std::vector<SceneObject*> drawn;
-    for (RectTransform* rect : canvas->DrawOrder()) {
-        drawn.push_back(&rect->GetSceneObject());
-    }
-    const auto has = [&](SceneObject* object) {
-        return std::find(drawn.begin(), drawn.end(), object) != drawn.end();
-    };
-    EXPECT_TRUE(has(near)) << "within its own size of the mask: it may still show";
-    EXPECT_FALSE(has(far));
+    EXPECT_TRUE(IsDrawn(*near)) << "within its own size of the mask: it may still show";
+    EXPECT_FALSE(IsDrawn(*far));
     // The child goes with its parent: a dropped panel takes its whole subtree out of the list.
-    EXPECT_FALSE(has(farChild));
-    EXPECT_TRUE(has(&button->GetSceneObject())) << "partly in view";
+    EXPECT_FALSE(IsDrawn(*farChild));
+    EXPECT_TRUE(IsDrawn(button->GetSceneObject())) << "partly in view";
+}
+
+TEST_F(RectMaskTest, ScrollingBringsPanelsIntoTheDrawOrderAndTakesThemOut) {
+    SceneObject* row = nullptr;
+    Build([&](Scene&) { row = &AddBox("Row", {500, 0}, {100, 100}, inner); });
+    EXPECT_FALSE(IsDrawn(*row)) << "starts at 900, 400 past the edge";
+    ScrollTo({-200, 300});
+    EXPECT_TRUE(IsDrawn(*row)) << "covers 400 to 500, in view";
+    // Inner ends at 0, 100 short of the viewport and less than its width of 400, so it is kept and
+    // the row it holds at 100 to 200 still shows.
+    ScrollTo({-500, 300});
+    EXPECT_TRUE(IsDrawn(*row));
+    // Inner ends at -500, 600 short of the viewport, so it is dropped with all it holds.
+    ScrollTo({-1000, 300});
+    EXPECT_FALSE(IsDrawn(*inner));
+    EXPECT_FALSE(IsDrawn(button->GetSceneObject()));
+    EXPECT_FALSE(IsDrawn(*row));
 }
 
 }  // namespace
